While the model's message box is open, the console does not set its timer for the model's next deadline. The timer is set only after the operator closes the box, so a poll that falls due in the meantime can be late by as long as the box stays up. An InputBox hook that runs a modal box has the same problem. In addition, a prompt box that has been closed and is being answered still counts as the open prompt. The timer should follow the model's deadline while such a box is up, and a finished prompt should no longer count as open.

Request carries out one thing the model asks for and then calls ArmTimer, which reads the model's next deadline and sets Timer for it. That order is fine for a resize, or for a prompt box opened with open(), because both return at once. It is wrong for ShowMessage, which is modal: it returns only when the operator closes the box, and other events run in a nested event loop until then. The ArmTimer call after it has to wait just as long.

Suppose the model asks for a message when its next deadline is 400 ms away, and the operator leaves the box up for 30 seconds. Under the present lines Request does nothing for that deadline until the box closes. The wait is then about minus 29600 ms, which ArmTimer clamps to 0, so the poll runs almost 30 seconds late. If the request came out of the timer's own timeout, probably nothing is armed at all in the meantime; otherwise the timer may still be set for an older deadline. With the new lines ArmTimer runs first and starts the timer with 400 ms, so the poll can run from the box's own event loop.

I put the extra call at the top of Request rather than only in the ShowMessage branch. The InputBox hook, when it is set, also returns its text directly and may be a modal box, so it needs the same treatment, and one call covers both. For a resize, the extra call only sets the same timer twice. The model still decides whether there is anything to wait for: if it reports no deadline, for example because it has paused polling for a prompt, ArmTimer stops the timer as it does today.

The call at the end has to stay. Events handled inside the nested loop can move the deadline, and so can the answer to a prompt, so the value read before the box is out of date once the box closes. I add a comment there, because two calls in one short function otherwise look like a mistake.

Arming early means the model's deadlines can now fire while InputBox is still running. The present code reads ask.prompt after InputBox returns, and ask refers to a request that the model handed over. The model is designed for events that arrive during a modal box, but I don't want to depend on that request still being in place after other requests have been made. I therefore copy the prompt before the hook runs and use the copy for the answer. The later box path needs the same copy, so a single declaration serves both.

The second fault is in the finished handler, which has the same nested loop underneath it. The box has WA_DeleteOnClose, so it is deleted later by the event loop, not at the moment it closes. During model->Answer, promptBox therefore still points to a closed box. If the answer leads to a message box, that state lasts as long as the message is up. Say the operator accepts "1234" and then the window is closed while the message is showing. The closing code probably cancels whatever promptBox points to. Calling reject on the closed dialog would emit finished again, and the model would get a second answer, nullopt, for a prompt already answered with "1234".

Clearing promptBox before the answer removes that path. I do it only when promptBox still points to this box, so the handler cannot drop a pointer to a different one. It must happen before Answer, not after it, because the answer may open the next prompt, whose box then becomes promptBox. The handler still reads the text through its own captured box pointer, so the answer itself is unchanged. I still have to check that the closing code does not use promptBox again after cancelling the box.

A test can set ShowMessage to a function that checks, while it runs, that Timer is active whenever the model has a deadline. A second test can do the same through InputBox and confirm that the answer reaches the right prompt. For the closed box, a test can accept a prompt whose answer leads to a message, close the window from inside ShowMessage, and check that the accepted text remains the only answer.

@@ -11,14 +11,23 @@
 
 using qel::console::AskText;
 
+/*
+ * ShowMessage, and InputBox where it is a modal box, return only once the
+ * operator has closed the box, and events run in a nested loop until then.
+ * So the timer is armed before the request is carried out: armed only
+ * afterwards, a poll that falls due meanwhile would wait for the operator.
+ */
 void TfrmQelCommandConsole::Request(const qel::console::ViewRequest& request)
 {
+    ArmTimer();
     if (const auto* ask = std::get_if<AskText>(&request))
         Prompt(*ask);
     else if (const auto* message = std::get_if<qel::console::ShowMessage>(&request))
         ShowMessage(QString::fromStdString(message->text));
     else if (const auto* size = std::get_if<qel::console::ResizeWindow>(&request))
         Resize(*size);
+    // Again: what happened while a box was open, and the answer to a prompt,
+    // may have moved the deadline.
     ArmTimer();
 }
 
@@ -27,14 +36,19 @@
  * a window left usable beside it would look alive and poll nothing. It is
  * opened without a nested event loop and answers the model when it is
  * closed; closing the window (from the program or the desktop) cancels it.
+ * Once closed it is no longer the prompt open, though it lives until the
+ * event loop deletes it: the answer may bring up a message box, and closing
+ * the window then must not cancel a prompt that has its answer.
  */
 void TfrmQelCommandConsole::Prompt(const AskText& ask)
 {
     const QString defaultText = QString::fromStdString(ask.defaultText);
+    // Copied: the model may make other requests before the answer comes.
+    const qel::console::Prompt prompt = ask.prompt;
     if (InputBox) {
         const std::optional<QString> text =
             InputBox(QString::fromStdString(ask.caption), QString::fromStdString(ask.label), defaultText);
-        model->Answer(ask.prompt, text ? std::optional(text->toStdString()) : std::nullopt);
+        model->Answer(prompt, text ? std::optional(text->toStdString()) : std::nullopt);
         return;
     }
     auto* box = new QInputDialog(this, Qt::Dialog);
@@ -45,8 +59,10 @@
     box->setWindowTitle(QString::fromStdString(ask.caption));
     box->setLabelText(QString::fromStdString(ask.label));
     box->setTextValue(defaultText);
-    const qel::console::Prompt prompt = ask.prompt;
     connect(box, &QDialog::finished, this, [this, box, prompt](int result) {
+        // Before the answer, which may open the next prompt's box.
+        if (promptBox == box)
+            promptBox.clear();
         model->Answer(prompt, result == QDialog::Accepted ? std::optional(box->textValue().toStdString())
                                                            : std::nullopt);
         ArmTimer();
